The list box and the combo box's open list each carry their own copy of two things: how an item row is painted, with its highlight and text colours, and how the list scrolls by the least amount that brings an item into view after an arrow key. The two copies agree today, but a change to the look of a selected row or to the scrolling has to be made twice, and a missed copy would make the lists drift apart. Please have both lists share this logic, with drawing and scrolling staying exactly as they are now.

The popup's Paint and the list box's Paint end their loops in the same way. Each compares the row's index with the marked one, which is FHover in the popup and ItemIndex() in the list box. Each then fills the row with StdColors::Accent on a match, chooses between StdColors::SelectedText and the control's font colour, and draws the item text without wrapping, leading and vertically centred. The real differences are where the marked index, the font colour and the items come from, and how far the text is inset.

The arrow keys show the same kind of repetition. MoveHover sets FFirst to the hovered index when that lies above the first row, and to FHover - FVisible + 1 when it lies at or past FFirst + FVisible. TListBox::KeyDown makes the same two comparisons with index, FTopIndex and VisibleRows(), and passes the result to SetTopIndex. This is one rule written twice, and nothing ties the two versions together.

I want one function for each of these jobs. DrawItemRow paints a row from a rectangle, an inset, a text, a flag for the highlight, the normal text colour and the opacity. FirstRowShowing takes an index, the current first row and the number of rows, and returns the first row that should be shown. Both belong beside the other drawing helpers at the top of the file, because neither needs a control's state. The file's opening comment names the kinds of shared helpers, so it should mention item rows too.

The code could also suggest a common base class for the popup and the list box, or a virtual row painter. I decide against that. The popup derives from TControl and takes its items through FCombo, while the list box is itself the TListControl that holds the items. A shared base would have to change the class declarations in the header, which is far more than two small pieces of logic justify. Free functions take the differing values as arguments and leave both classes as they are.

The inset has to stay a parameter. The popup insets its text by 5 pixels on each side of the row rectangle, whereas the list box uses TextInset, which is 4. Merging them into one value would shift the text of one control by a pixel, and that would be a visible change in something meant to be a pure cleanup. The popup therefore passes 5 and the list box passes TextInset.

Scrolling has one trap. KeyDown calls SetTopIndex only when the item is outside the shown rows. If I always passed the helper's result on, SetTopIndex would also run with the unchanged FTopIndex, and that setter probably limits its value to the last full page. Take 10 items with FTopIndex at 6 in a box that has since grown to 8 rows. Moving to item 7 today meets neither condition, so the first row stays 6, but an unconditional call would probably pull it back to 2. For that reason I compare the result with FTopIndex and call the setter only when they differ. When either condition holds, the computed row always differs from the current one, so the calls that happen today still happen with the same values.

Here are some values. In a list box with FTopIndex 0 and 5 visible rows, moving to item 5 satisfies 5 >= 0 + 5, so the present lines call SetTopIndex(1). FirstRowShowing(5, 0, 5) returns 1, and the same call follows. In a popup with FFirst 2 and FVisible 8, stepping from item 9 to item 10 gives 10 >= 10 and FFirst becomes 3, which is also what FirstRowShowing(10, 2, 8) returns. Going up to item 1 from there, FFirst becomes 1 both ways.

A row count of 0 needs a look as well, since a very low box may show no whole row. With index 0, first row 0 and 0 rows, the present comparison is true and gives 1, and the helper gives 1 too. I keep that arithmetic rather than correct it here. VisibleRows() is now evaluated once in KeyDown instead of up to twice, which changes no result, because nothing happens between the two uses that could resize the box.

Two smaller points concern order and state. In KeyDown the scrolling still comes after the Survived() check that follows SetItemIndex, so a list freed by its change handler is not touched. DrawItemRow sets the fill colour but not the font, just as the present lines do. Both Paint methods probably set the font before their loops, and the helper's comment states that requirement so a later caller does not miss it.

The existing tests already open a combo box and ask a list box for its VisibleRows(), so they exercise both controls. A test for this change should press Down past the last visible row in each list and expect the first row to advance by one, then press Up past the first row. A further case should enlarge a scrolled list box and move to an item that is already shown, expecting TopIndex() to stay put. For painting, comparing the pixels of a highlighted and a normal row in both lists would pin down the colours and the two insets.

@@ -1,5 +1,5 @@
 /*
- * Draws the standard controls with a few shared field, focus-frame and scroll-bar helpers, and
+ * Draws the standard controls with a few shared field, focus-frame, item-row and scroll-bar helpers, and
  * turns mouse, wheel and key input into presses, selections and scrolling. Text, font and change
  * event live in one base class; pressed state and item lists each sit in a class above it. Input
  * methods run the inherited method first, since that may call program handlers, and go on only if
@@ -55,6 +55,29 @@
     TRectF frame = ARect;
     frame.Inflate(-0.5f, -0.5f);
     ACanvas.DrawRect(frame, AOpacity);
+}
+
+// One item row of a list box or an open combo list; a lit one stands on the accent colour. The
+// canvas must have the list's font set already.
+void DrawItemRow(TCanvas& ACanvas, const TRectF& ARow, float AInset, const std::string& AText, bool ALit,
+                 TAlphaColor AColor, float AOpacity)
+{
+    if (ALit)
+        ACanvas.FillRect(ARow, StdColors::Accent, AOpacity);
+    ACanvas.Fill().Color = ALit ? StdColors::SelectedText : AColor;
+    ACanvas.FillText(TRectF(ARow.Left + AInset, ARow.Top, ARow.Right - AInset, ARow.Bottom), AText, false, AOpacity,
+                     TTextAlign::Leading, TTextAlign::Center);
+}
+
+// The first row that brings the item into view with the least scrolling from AFirst. With 5 rows
+// shown from 0, item 5 gives 1, while item 3 is in view already and leaves 0.
+int FirstRowShowing(int AIndex, int AFirst, int ARows)
+{
+    if (AIndex < AFirst)
+        return AIndex;
+    if (AIndex >= AFirst + ARows)
+        return AIndex - ARows + 1;
+    return AFirst;
 }
 
 // A vertical bar in the track: the thumb's length is the shown share, its place the position.
@@ -614,10 +637,7 @@
         return;
     // With nothing lit (-1), a step either way lights the first item, as both 0 and -2 clamp to 0.
     FHover = std::clamp(FHover + AStep, 0, FCombo->Count() - 1);
-    if (FHover < FFirst)
-        FFirst = FHover;
-    else if (FHover >= FFirst + FVisible)
-        FFirst = FHover - FVisible + 1;
+    FFirst = FirstRowShowing(FHover, FFirst, FVisible);
     Repaint();
 }
 
@@ -698,12 +718,7 @@
         const int index = FFirst + r;
         const TRectF rect(FListRect.Left + 1, FListRect.Top + 1 + float(r) * row, FListRect.Right - 1,
                           FListRect.Top + 1 + float(r + 1) * row);
-        const bool lit = index == FHover;
-        if (lit)
-            canvas.FillRect(rect, StdColors::Accent, opacity);
-        canvas.Fill().Color = lit ? StdColors::SelectedText : FCombo->FontColor();
-        canvas.FillText(TRectF(rect.Left + 5, rect.Top, rect.Right - 5, rect.Bottom), FCombo->Items()[index], false,
-                        opacity, TTextAlign::Leading, TTextAlign::Center);
+        DrawItemRow(canvas, rect, 5, FCombo->Items()[index], index == FHover, FCombo->FontColor(), opacity);
     }
 }
 
@@ -854,13 +869,10 @@
     SetItemIndex(index);
     if (!self.Survived())
         return;
-    // Scrolls by the least that shows the item: with 5 rows from the top, moving to item 5 makes
-    // row 1 the first. This also runs when the selection did not move, so an arrow key at either
-    // end brings it back into view.
-    if (index < FTopIndex)
-        SetTopIndex(index);
-    else if (index >= FTopIndex + VisibleRows())
-        SetTopIndex(index - VisibleRows() + 1);
+    // This also runs when the selection did not move, so an arrow key at either end brings it back
+    // into view. While the item is in view the first row is left alone, not even clamped anew.
+    if (const int top = FirstRowShowing(index, FTopIndex, VisibleRows()); top != FTopIndex)
+        SetTopIndex(top);
     Key = 0;
     KeyChar = 0;
 }
@@ -946,12 +958,7 @@
         if (top >= inner.Bottom)
             break;
         const TRectF rect(inner.Left, top, inner.Right, top + row);
-        const bool selected = index == ItemIndex();
-        if (selected)
-            canvas.FillRect(rect, StdColors::Accent, opacity);
-        canvas.Fill().Color = selected ? StdColors::SelectedText : FontColor();
-        canvas.FillText(TRectF(rect.Left + TextInset, rect.Top, rect.Right - TextInset, rect.Bottom), Items()[index],
-                        false, opacity, TTextAlign::Leading, TTextAlign::Center);
+        DrawItemRow(canvas, rect, TextInset, Items()[index], index == ItemIndex(), FontColor(), opacity);
     }
     // The bar stands outside the clipped row area, so the clip is restored first.
     canvas.SetClipRect(saved);
